The function pipeline tests repeat themselves in ways that hide what each case checks. The counted loops over f.i are written out in full, counter set-up, exit test, step and back jump included, so the few instructions that matter are buried. Expected bodies are lists of repeated Body() lookups, and several tests build a function and call OptimizeFunction by hand although Optimized exists for that. Please remove this repetition so that a reader sees what is particular to each case. The instruction sequences, expectations and failure messages must stay as they are.

The tests compare the texts of an optimised body with the texts of an expected one, and the inputs are hand-made with IrBuilder. The comparisons are sound. The trouble is how much scaffolding surrounds them, and it comes in three kinds: counted loops, picked instructions, and direct calls of the pipeline.

The loops are the worst. A loop over f.i takes six instructions before its body counts for anything: Copy of Const(0) into f.i, a Label, a JumpIfGreaterOrEqual against the trip count, and after the body an AugAssign adding Const(1), a Jump back and the exit Label. That shape stands four times: once in the case about a constant left by copies, twice in the case with f.t and f.v, and once in the arena test. In the arena test the body proper is a single Call of g.

This matters because these cases turn on small differences. In the f.t case the point is that the second loop's last instruction writes tmp_1, which only the next trip reads. A reader has to separate that from twelve lines of loop mechanics first. A new case also means copying the mechanics, and a mistyped label would give a body that no longer loops as intended, while a comparison of two optimised bodies could still pass.

The second kind is the expected body. The device register test spells Texts({in.Body()[0], in.Body()[2]}), and the check on the first fixed-point body repeats bodies[0].Body() four times on one long line. The information is only the positions. The third kind is the pair of Build and OptimizeFunction with two empty SymbolSet values, which Optimized already wraps but which the fixed-point and arena tests write again.

For the loops I want a function that takes the trip count, the two label names and a builder holding the body, and returns a builder with the complete loop. I call it CountedLoop. The labels stay parameters because the f.t case has two loops in one function and needs L_3 and L_4 for the second. The counter stays fixed as f.i, since these loops all use that name, and a parameter with one value would be noise.

The case with two loops needs one more piece, because the second loop follows a Call of get that comes after the first. I considered passing the preceding builder into CountedLoop, but then the first loop would sit nested inside the arguments of the second, and the function would read inside out. A small Joined, which appends one builder's instructions to another, keeps both loops in program order. CountedLoop can use the same function to place its body, so it is not there for one case alone.

I also considered a loop method on IrBuilder itself, which would chain more smoothly. That class is shared test support, though, and these loops are a concern of the pipeline tests. Local functions in the anonymous namespace are enough, and they use what IrBuilder already offers: Add takes any instruction, and Body gives the finished list.

For the expected bodies I prefer a function that returns texts, TextsAt, over one that contains the EXPECT_EQ. With the assertion left in each test, a failure is still reported at that test's line, and the chain check can keep its trailing message about one link per round. A function that asserted internally would report its own line for every caller and would need an extra argument for the message.

The device register test shows the effect. Its builder holds a Copy from Mem(198) at position 0, a Copy from x at position 1 and a Ret at position 2. At present the expectation copies instructions 0 and 2 into a vector and turns that into two texts. TextsAt(in, {0, 2}) calls ToText on the same two instructions in the same order, so the expected vector is equal. The dead code test likewise keeps its positions 0, 2 and 6, and the chain check keeps 1, 3, 5 and 6.

For a loop, take the case with three trips. Today it spells nine instructions up to and including Label("L_2"): three of set-up, then a Call and two Copy instructions, then the three that close the loop. CountedLoop(3, "L_1", "L_2", ...) with those three middle instructions as its body yields the same nine in the same order, and the Copy of f.b into f.c follows as before. The arena loop, with Const(4) as its limit and one Call, gives seven instructions before its Ret, which is also what stands there now.

Optimized needs a way to run every round, because the fixed-point test compares both settings. I give it a stopAtFixedPoint parameter that defaults to true, the same default OptimizeFunction declares, and pass nullptr for the scratch arena, which is that function's default too. Existing calls with one argument therefore run the pipeline as they do now, and Optimized(bodies[k], false) matches the present explicit call for full.

In the arena test only the body made alone goes through Optimized. The call that produces made has to stay explicit, because it uses the overload that reads generated.Body and takes the shared arena, and that is the very thing under test. The capacity check concerns made, so how alone is obtained does not touch it. alone can also become const, since nothing changes it after it is produced.

Object lifetimes deserve a look, because the builder methods return references and some of these chains start from temporaries. Joined takes its first builder by value and returns a value, and CountedLoop returns a value as well, so the final chained reference is copied while its temporary is still alive. The initialiser of bodies and the declaration of loop also copy within the same full expression, as the present chains do. The name and settings of a builder passed as a loop body are not used, only its instructions.

One subtle difference is the order in which operands are made, since function arguments have no fixed evaluation order. The names live in one symbol table for the whole test program, so their ids already depend on which tests run earlier, and the outcome probably does not rest on them. Copied instructions share their operand lists, and the comparisons that involve these loops are on texts, so sharing has no effect there.

No new test is needed, since the cases themselves are the checks and none is dropped or loosened. What they should go on pinning down is the same: equal bodies with and without the early stop, the exact surviving instructions in the small cases, and equal bodies with a shared arena and without one. The gain is that the next loop case can be written as its trip count, its labels and its body.

@@ -17,9 +17,31 @@
 using namespace tevko::testing;
 using T = DataType;
 
-Function Optimized(const IrBuilder& in) {
+// The texts of the instructions of `in` at `places`, in that order.
+std::vector<std::string> TextsAt(const IrBuilder& in, const std::vector<std::size_t>& places) {
+  std::vector<std::string> out;
+  for (const std::size_t at : places) out.push_back(ToText(in.Body()[at]));
+  return out;
+}
+
+// `first` with the instructions of `second` after its own.
+IrBuilder Joined(IrBuilder first, const IrBuilder& second) {
+  for (const Instr& i : second.Body()) first.Add(i);
+  return first;
+}
+
+// A loop that runs the instructions of `body` for each f.i from 0 below
+// `trips`: the exit test stands at the label `top`, and the label `done`
+// follows the jump back.
+IrBuilder CountedLoop(int trips, const std::string& top, const std::string& done, const IrBuilder& body) {
+  IrBuilder head("f");
+  head.Copy(Const(0), Var("f.i")).Label(top).JumpIfGreaterOrEqual(Var("f.i"), Const(trips), done);
+  return Joined(head, body).AugAssign(BinaryOp::Add, Var("f.i"), Const(1)).Jump(top).Label(done);
+}
+
+Function Optimized(const IrBuilder& in, bool stopAtFixedPoint = true) {
   Function f = in.Build();
-  OptimizeFunction(f, SymbolSet{}, SymbolSet{});
+  OptimizeFunction(f, SymbolSet{}, SymbolSet{}, nullptr, stopAtFixedPoint);
   return f;
 }
 
@@ -41,7 +63,7 @@
                            .Copy(Mem(198, T::UINT8), Tmp("tmp_3"))
                            .Copy(Var("x"), Tmp("tmp_4"))
                            .Ret();
-  EXPECT_EQ(Texts(Optimized(in).Body), Texts({in.Body()[0], in.Body()[2]}));
+  EXPECT_EQ(Texts(Optimized(in).Body), TextsAt(in, {0, 2}));
 }
 
 TEST(FunctionPipelineTest, DeadCodeAndLabelsGo) {
@@ -54,7 +76,7 @@
                            .Label("L_2")
                            .Ret()
                            .Copy(Const(1), Var("f.y"));
-  EXPECT_EQ(Texts(Optimized(in).Body), Texts({in.Body()[0], in.Body()[2], in.Body()[6]}));
+  EXPECT_EQ(Texts(Optimized(in).Body), TextsAt(in, {0, 2, 6}));
 }
 
 TEST(FunctionPipelineTest, StoppingAtAFixedPointGivesTheSameBody) {
@@ -87,16 +109,11 @@
           .Copy(Var("f.c"), Var("f.d"))
           .Ret(),
       // The same after a loop that unrolls, and a constant its copies leave.
-      IrBuilder("f")
-          .Copy(Const(0), Var("f.i"))
-          .Label("L_1")
-          .JumpIfGreaterOrEqual(Var("f.i"), Const(3), "L_2")
-          .Call("g", {Var("f.i")}, Var("f.a"))
-          .Copy(Var("f.a"), Var("f.b"))
-          .Copy(Var("f.i"), Var("f.k"))
-          .AugAssign(BinaryOp::Add, Var("f.i"), Const(1))
-          .Jump("L_1")
-          .Label("L_2")
+      CountedLoop(3, "L_1", "L_2",
+                  IrBuilder("f")
+                      .Call("g", {Var("f.i")}, Var("f.a"))
+                      .Copy(Var("f.a"), Var("f.b"))
+                      .Copy(Var("f.i"), Var("f.k")))
           .Copy(Var("f.b"), Var("f.c"))
           .Copy(Var("f.k"), Var("f.m"))
           .Ret(Var("f.i")),
@@ -104,26 +121,17 @@
       // its own load, so the sweep waits for work; the second loop's last
       // copy writes a temporary only the next trip read, which the sweep
       // still removes.
-      IrBuilder("f")
-          .Copy(Const(0), Var("f.i"))
-          .Label("L_1")
-          .JumpIfGreaterOrEqual(Var("f.i"), Const(4), "L_2")
-          .ArrayLoad("T", Var("f.i"), Tmp("tmp_0"), DataType::UINT8, 4)
-          .AugAssign(BinaryOp::Add, Var("f.t"), Tmp("tmp_0"))
-          .AugAssign(BinaryOp::Add, Var("f.i"), Const(1))
-          .Jump("L_1")
-          .Label("L_2")
-          .Call("get", {}, Tmp("tmp_1"))
-          .Copy(Const(0), Var("f.i"))
-          .Label("L_3")
-          .JumpIfGreaterOrEqual(Var("f.i"), Const(3), "L_4")
-          .Call("g", {Tmp("tmp_1")})
-          .Call("h", {}, Var("f.v"))
-          .Binary(BinaryOp::Add, Var("f.v"), Const(1), Tmp("tmp_1"))
-          .AugAssign(BinaryOp::Add, Var("f.i"), Const(1))
-          .Jump("L_3")
-          .Label("L_4")
-          .Ret(Var("f.t")),
+      Joined(CountedLoop(4, "L_1", "L_2",
+                         IrBuilder("f")
+                             .ArrayLoad("T", Var("f.i"), Tmp("tmp_0"), DataType::UINT8, 4)
+                             .AugAssign(BinaryOp::Add, Var("f.t"), Tmp("tmp_0")))
+                 .Call("get", {}, Tmp("tmp_1")),
+             CountedLoop(3, "L_3", "L_4",
+                         IrBuilder("f")
+                             .Call("g", {Tmp("tmp_1")})
+                             .Call("h", {}, Var("f.v"))
+                             .Binary(BinaryOp::Add, Var("f.v"), Const(1), Tmp("tmp_1")))
+                 .Ret(Var("f.t"))),
       // A remainder by 256 folds to a mask that a byte-wide result folds
       // again, and a mask merged into a byte-wide variable keeps every bit.
       IrBuilder("f")
@@ -150,14 +158,10 @@
           .Ret(),
   };
   for (std::size_t k = 0; k < bodies.size(); ++k) {
-    Function early = bodies[k].Build(), full = bodies[k].Build();
-    OptimizeFunction(early, SymbolSet{}, SymbolSet{});
-    OptimizeFunction(full, SymbolSet{}, SymbolSet{}, nullptr, false);
+    const Function early = Optimized(bodies[k]), full = Optimized(bodies[k], false);
     EXPECT_EQ(Texts(early.Body), Texts(full.Body)) << k;
   }
-  Function f = bodies[0].Build();
-  OptimizeFunction(f, SymbolSet{}, SymbolSet{});
-  EXPECT_EQ(Texts(f.Body), Texts({bodies[0].Body()[1], bodies[0].Body()[3], bodies[0].Body()[5], bodies[0].Body()[6]}))
+  EXPECT_EQ(Texts(Optimized(bodies[0]).Body), TextsAt(bodies[0], {1, 3, 5, 6}))
       << "the chain goes, one link per round";
 }
 
@@ -174,15 +178,7 @@
   // left in the arena, longer or shorter than itself, and must neither keep
   // any of it nor be cut to its length. The loop unrolls, growing the body
   // past the generated one.
-  const IrBuilder loop = IrBuilder("f")
-                             .Copy(Const(0), Var("f.i"))
-                             .Label("L_1")
-                             .JumpIfGreaterOrEqual(Var("f.i"), Const(4), "L_2")
-                             .Call("g", {Var("f.i")})
-                             .AugAssign(BinaryOp::Add, Var("f.i"), Const(1))
-                             .Jump("L_1")
-                             .Label("L_2")
-                             .Ret(Var("f.i"));
+  const IrBuilder loop = CountedLoop(4, "L_1", "L_2", IrBuilder("f").Call("g", {Var("f.i")})).Ret(Var("f.i"));
   const IrBuilder dead = IrBuilder("f")
                              .DebugLine(1)
                              .Jump("L_1")
@@ -197,8 +193,7 @@
   ScratchArena shared;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Function generated = order[k]->Build();
-    Function alone = order[k]->Build();
-    OptimizeFunction(alone, SymbolSet{}, SymbolSet{});
+    const Function alone = Optimized(*order[k]);
     Function made = order[k]->Build();
     OptimizeFunction(made, generated.Body, SymbolSet{}, SymbolSet{}, &shared);
     EXPECT_EQ(Texts(made.Body), Texts(alone.Body)) << k;
